EnumDisplayModes accepts a filter description but ignores it, so a caller asking for 800x600 modes still receives the adapter's whole list and must sort it out itself. It should report only the modes that agree with the fields the filter marks as valid: width, height, pitch, refresh rate and pixel format. A refresh rate of 0 should accept any rate, as it does in SetDisplayMode, and a pixel format that is not RGB should match no mode. A filter with the wrong size should fail with DDERR_INVALIDPARAMS. Calls without a filter must list what they list today.

EnumDisplayModes leaves its DDSURFACEDESC2 parameter unnamed, and its comment says outright that the flags and the filter description are ignored. The loop walks adapter.modes, fills a description for each entry and hands it to the callback until the callback returns false. A caller that fills in a filter gets DD_OK and the complete list, with no sign that the request was dropped. That is worse than a refusal, because the caller has every reason to believe that what arrives has been filtered.

Take an adapter whose modes are 640x480 at 16 bpp and 60 Hz, 800x600 at 32 bpp and 60 Hz, and 800x600 at 32 bpp and 75 Hz. The filter has DDSD_WIDTH and DDSD_HEIGHT set, with width 800 and height 600. The present loop calls the callback three times, and the first description it passes is the 640x480 one. With the filter honoured, the callback runs twice, for the 60 Hz and the 75 Hz entries, in the order in which the adapter lists them.

If the same filter also sets DDSD_REFRESHRATE with refreshRate 75, the present code still makes three calls, while the new code makes one. If refreshRate is 0 with that flag set, the new code makes two calls again, because 0 accepts any rate. SetDisplayMode already treats 0 that way, and it would be awkward if the same number meant "any rate" when setting a mode and "no mode at all" when listing modes. I therefore put the rule in one small function, AcceptsRefreshRate, and let both methods use it.

The main design question is what the filter is compared with. It could be the DisplayModeDescription from the adapter, or the DDSURFACEDESC2 that the callback would receive. I choose the second. The filter is itself a DDSURFACEDESC2, so the comparison is field against field, and a caller can take a description it received earlier, pass it back as the filter and have that mode accepted again. Pitch and pixel format exist only in the reported form, so comparing raw entries would mean deriving both a second time.

That choice calls for building the reported form in one place. EnumDisplayModes and GetDisplayMode currently fill the same fields with the same flags and the same pitch formula, mode.width * ((mode.bitsPerPixel + 7) / 8). I move this into DescribeMode and call it from both. For GetDisplayMode the result is the same: it resets *out to a default DDSURFACEDESC2 before it fills it, and DescribeMode starts from a default-constructed one and sets the same seven members. For 800 wide at 32 bpp the pitch is 3200 either way.

The pixel format needs more care than the plain numbers. The bit count has to agree, but a 16-bit request can mean more than one channel layout, and a caller who supplies masks cares about which one it gets. A caller who supplies only rgbBitCount does not. AcceptsColorFormat therefore compares the red, green and blue masks when at least one of them is nonzero, and otherwise settles for the bit count. I leave the alpha mask out of the comparison, since a display mode shows no alpha.

A filter format without DDPF_RGB, for instance a depth format, accepts no mode. I consider returning DDERR_INVALIDPIXELFORMAT for it, but the filter is a question about which modes fit, and "none" is a truthful answer to that question. The call then returns DD_OK without running the callback. The same happens for a size that the adapter does not list, so a caller has a single case to handle when nothing fits.

The size member is a different matter. GetDisplayMode rejects a description whose size is not sizeof(DDSURFACEDESC2), and a filter with a wrong size is an uninitialised or foreign record whose flags mean nothing. I return DDERR_INVALIDPARAMS for it, next to the existing check for a missing callback and before any mode is reported. This is a new failure for a call that succeeds today, so it belongs in the description of the change.

The callers I know of are safe. The device list code passes 0, a null filter, its adapter record as the context and its callback, so it skips both the size check and the comparison. It then gets every mode in the adapter's order, as now. A filter whose flags are 0 also accepts every mode, because each comparison depends on its DDSD_ flag. The public signature stays as it is, since the header already names that parameter filter.

The first parameter, the enumeration flags, stays unnamed and ignored, and the comment keeps saying so. The loop today passes on every entry in adapter.modes, including entries that differ only in refresh rate. Giving meaning to those flags could change what a call with flags 0 receives, which is exactly the call the device list makes. That would be a separate decision with its own risk.

SetDisplayMode is tempting to rebuild on the same filter comparison, but I leave its structure alone. It compares bitsPerPixel with the adapter's own number, whereas the filter is compared with the rgbBitCount that MakeColorFormat yields. The two numbers probably agree for 16 and 32 bits, but the comment about 15 bpp suggests that other depths can occur, and there they may differ. Which modes SetDisplayMode accepts should not shift as a side effect, so only its refresh-rate condition goes through the shared function, and its result is the same.

The callback receives a non-const pointer, so it may write into the description. Each pass of the loop has its own desc, and the comparison happens before the callback sees it, so such writes cannot leak into the next mode. Stopping early also works as before: a false return ends the loop and the method returns DD_OK. A mode that the filter rejects is skipped with continue and never reaches the callback, so it cannot stop the listing either.

All the new functions go into the anonymous namespace next to IsValidDepthFormat, because they need nothing from the object and no other file has a use for them. The summary at the top of the file says that display-mode queries are answered from the AdapterDescription, and I extend it to mention the filter, because that is now part of what the listing does.

A test should inject a machine with a few modes such as the three above and count the callbacks. It should cover a null filter giving all three, the 800x600 filter giving two in order, refresh rates of 75 and 0 giving one and two, and a wrong size giving DDERR_INVALIDPARAMS with no callback. It should also feed a reported description back as the filter and check that the same mode returns. Finally, masks that differ from the reported ones should give no mode, while the same bit count with all masks 0 should give a match.

@@ -1,7 +1,8 @@
 /*
  * Implements the DirectDraw object for one adapter. It answers caps and display-mode queries from
- * the AdapterDescription, tracks the cooperative level and the mode chosen while exclusive, and
- * creates surfaces, texture chains, clippers and IDirect3D7 objects. Surfaces are made by kind: a
+ * the AdapterDescription, and a mode listing reports only what the caller's filter accepts. It
+ * tracks the cooperative level and the mode chosen while exclusive, and creates surfaces, texture
+ * chains, clippers and IDirect3D7 objects. Surfaces are made by kind: a
  * primary with an optional back buffer, depth, system-memory colour, video-memory colour, or mip
  * levels sharing one TextureChain. Video-memory surfaces get their GL objects at once when called
  * on the GL thread. CreatePrimary refuses while a primary is recorded under primaryLock, and
@@ -30,6 +31,55 @@
 namespace
 {
 
+// A display mode in the form callers receive it. The pitch rounds bits up to whole bytes: 640 wide
+// at 16 bpp gives 1280, and 15 bpp also uses 2 bytes per pixel.
+DDSURFACEDESC2 DescribeMode(const DisplayModeDescription& mode)
+{
+    DDSURFACEDESC2 desc;
+    desc.size = sizeof(DDSURFACEDESC2);
+    desc.flags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_REFRESHRATE | DDSD_PITCH;
+    desc.width = mode.width;
+    desc.height = mode.height;
+    desc.refreshRate = mode.refreshRate;
+    desc.pixelFormat = detail::MakeColorFormat(mode.bitsPerPixel);
+    desc.pitch = static_cast<std::int32_t>(mode.width * ((mode.bitsPerPixel + 7) / 8));
+    return desc;
+}
+
+// A wanted rate of 0 accepts any rate.
+bool AcceptsRefreshRate(std::uint32_t wanted, std::uint32_t offered)
+{
+    return wanted == 0 || wanted == offered;
+}
+
+bool AcceptsColorFormat(const DDPIXELFORMAT& wanted, const DDPIXELFORMAT& offered)
+{
+    // Display modes are RGB, so a depth or compressed format accepts none of them.
+    if (!(wanted.flags & DDPF_RGB) || wanted.rgbBitCount != offered.rgbBitCount)
+        return false;
+    // Without any colour mask the bit count alone decides. The alpha mask is not compared, since a
+    // display shows no alpha.
+    if ((wanted.redMask | wanted.greenMask | wanted.blueMask) == 0)
+        return true;
+    return wanted.redMask == offered.redMask && wanted.greenMask == offered.greenMask &&
+           wanted.blueMask == offered.blueMask;
+}
+
+// Whether a mode, as DescribeMode reports it, agrees with every mode field the filter marks valid.
+// Example: DDSD_WIDTH alone with width 800 accepts 800x600 at any depth and rate.
+bool AcceptsMode(const DDSURFACEDESC2& filter, const DDSURFACEDESC2& mode)
+{
+    if ((filter.flags & DDSD_WIDTH) && filter.width != mode.width)
+        return false;
+    if ((filter.flags & DDSD_HEIGHT) && filter.height != mode.height)
+        return false;
+    if ((filter.flags & DDSD_PITCH) && filter.pitch != mode.pitch)
+        return false;
+    if ((filter.flags & DDSD_REFRESHRATE) && !AcceptsRefreshRate(filter.refreshRate, mode.refreshRate))
+        return false;
+    return !(filter.flags & DDSD_PIXELFORMAT) || AcceptsColorFormat(filter.pixelFormat, mode.pixelFormat);
+}
+
 bool IsValidDepthFormat(const DDPIXELFORMAT& format)
 {
     // The accepted depth formats are 16-bit without stencil and 32-bit with 0 or 8 stencil bits.
@@ -91,26 +141,23 @@
     return DD_OK;
 }
 
-HRESULT IDirectDraw7::EnumDisplayModes(std::uint32_t, DDSURFACEDESC2*, void* context, EnumModesCallback callback)
+HRESULT IDirectDraw7::EnumDisplayModes(std::uint32_t, DDSURFACEDESC2* filter, void* context, EnumModesCallback callback)
 {
     HRESULT code;
     if (detail::TakeInjectedFailure("EnumDisplayModes", code))
         return code;
     if (!callback)
         return DDERR_INVALIDPARAMS;
-    // The flags and the filter description are ignored, so every listed mode is reported. The
-    // pitch rounds bits up to whole bytes: 640 wide at 16 bpp gives 1280, and 15 bpp also uses 2
-    // bytes per pixel.
+    // The filter is optional, but one that is given must carry the exact size.
+    if (filter && filter->size != sizeof(DDSURFACEDESC2))
+        return DDERR_INVALIDPARAMS;
+    // The flags are ignored. Without a filter every listed mode is reported; with one, only the
+    // modes it accepts, in the adapter's order. No accepted mode is still a success.
     for (const DisplayModeDescription& mode : adapter.modes)
     {
-        DDSURFACEDESC2 desc;
-        desc.size = sizeof(DDSURFACEDESC2);
-        desc.flags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_REFRESHRATE | DDSD_PITCH;
-        desc.width = mode.width;
-        desc.height = mode.height;
-        desc.refreshRate = mode.refreshRate;
-        desc.pixelFormat = detail::MakeColorFormat(mode.bitsPerPixel);
-        desc.pitch = static_cast<std::int32_t>(mode.width * ((mode.bitsPerPixel + 7) / 8));
+        DDSURFACEDESC2 desc = DescribeMode(mode);
+        if (filter && !AcceptsMode(*filter, desc))
+            continue;
         if (!callback(&desc, context))
             break;
     }
@@ -166,15 +213,7 @@
         return code;
     if (!out || out->size != sizeof(DDSURFACEDESC2))
         return DDERR_INVALIDPARAMS;
-    const DisplayModeDescription mode = GetCurrentMode();
-    *out = DDSURFACEDESC2{};
-    out->size = sizeof(DDSURFACEDESC2);
-    out->flags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_REFRESHRATE | DDSD_PITCH;
-    out->width = mode.width;
-    out->height = mode.height;
-    out->refreshRate = mode.refreshRate;
-    out->pixelFormat = detail::MakeColorFormat(mode.bitsPerPixel);
-    out->pitch = static_cast<std::int32_t>(mode.width * ((mode.bitsPerPixel + 7) / 8));
+    *out = DescribeMode(GetCurrentMode());
     return DD_OK;
 }
 
@@ -190,7 +229,7 @@
     // wins. The mode is only recorded here.
     const auto listed = std::find_if(adapter.modes.begin(), adapter.modes.end(), [&](const auto& mode) {
         return mode.width == width && mode.height == height && mode.bitsPerPixel == bitsPerPixel &&
-               (refreshRate == 0 || mode.refreshRate == refreshRate);
+               AcceptsRefreshRate(refreshRate, mode.refreshRate);
     });
     if (listed == adapter.modes.end())
         return DDERR_INVALIDMODE;
